The help area cuts off text that does not fit. When a help page has more lines than the area, the remaining lines are not drawn, and NEXT goes straight to the following page, so the reader cannot get at them. A line wider than the area runs past it and is lost at the screen's edge. Long lines should wrap, preferably between words, and NEXT and PREV should step through the whole of a long page. The page count in the heading should match those steps. After a terminal resize, the reader should still be at the same text.

The loss happens in `draw`. It takes the page at index `page_` and copies its lines into the area while `i + 1 < lines`, because the heading uses the first row. The comment there admits the consequence: an area of 10 lines shows at most 9 lines of text, and the rest of a longer page is not drawn. Nothing on screen tells the reader that text is missing.

The menu offers no way round this. `kHelpNext` increments `page_` while `page_ + 1 < topic_->pages.size()`, and `kHelpPrevious` decrements it, so both move by whole pages of the file. The tenth line of a page therefore cannot be reached in a 10-line area. The person who writes the help file has to know the area's height and place `---` lines to suit it, and the area's size can change with the terminal.

Width has the same weakness. Each line goes to `cells.put` at `column + 1` in full, and `put` clips only at the right edge of the grid. In an area 80 columns wide that spans the grid, 79 characters of a line are visible and anything after them disappears. If the area were narrower than the grid, a long line would run on outside it, over cells that `clear_area` has not cleared.

Take a topic with a single page of 20 short lines in an area of 10 lines. Today the heading says page 1 of 1, lines 1 to 9 appear, and NEXT does nothing because `0 + 1 < 1` is false. With the new layout the same page becomes three sheets of 9, 9 and 2 rows. The heading says page 1 of 3, and two presses of NEXT bring up the last two lines.

I could split long pages in `HelpFile::parse`, but that is the wrong place. The parser knows nothing of the screen, it is also used without one, and its result would be wrong after the first resize. The pages of the file should stay as written, and the division into what fits should belong to `HelpVisit`, which already reads the area's size each time it draws. A scrolling offset within a page is another option, but it needs further commands in the HELP menu, while NEXT and PREV already express what the reader wants.

So `draw` lays the topic out into sheets first. A sheet is a page, or as much of one as the area holds, and its rows are views into the parsed lines, so no text is copied. The views are safe for the same reason that `topic_` is: the parsed file outlives the visit. Repeating the layout at every drawing costs little for text of this size, and it avoids having to decide when a stored layout is stale.

The harder question is what to remember between drawings. A sheet number alone is not enough, because sheet 3 in a small area is different text from sheet 3 in a large one. I therefore keep a `HelpPlace`, made of the page, the line in it and the character in that line. After each layout, `lay_out` picks the last sheet whose first place is not beyond the remembered one. The sheets come out in text order, so a simple forward walk finds it.

Only `open`, NEXT and PREV change that place; a resize does not. If the drawing itself moved the place to the start of the sheet found, repeated resizes would make the reader drift backwards. With the place left alone, going to a smaller terminal and back to the old size shows the old sheet again. The wrapped `redraw_after_resize` hook already calls `visit.draw()` after the outer hook, so it needs no new code. The program's own resize handling probably updates the help area before that hook runs, since `screen.h` says that the hook comes after `on_resize`.

Wrapping prefers blanks. For a row with room for `width` characters, the search for a blank starts one position past the last column, because a blank there means that the row ends exactly with a whole word. If there is no usable blank, the line is cut at the limit, so a long unbroken word is still shown in full. Blanks at the cut are skipped. Blanks at the end of a line are trimmed before measuring, otherwise invisible characters could cost an extra row.

Indented lines need some care, since help text often uses indentation for lists. Take two blanks followed by `alpha beta gamma`, which is 18 characters, in an area 11 columns wide, so the width is 10. The present code hands the whole line to `put` and lets it run past the area. The new code finds the blank at index 7 and gives a first row with `alpha` behind its own two blanks, then rows with `beta` and `gamma`, each drawn two columns further in. An indentation of half the width or more is not repeated, because it would leave too little room for the text.

Blank lines at a break deserve a rule too. When a sheet is full and the next row is empty, that row is left out and does not open a further sheet. A continued sheet therefore starts with text, and blank lines at the end of a page cannot produce a sheet with nothing on it. An empty page still gets one sheet, because the sheet is created before the rows are placed. Every parsed topic has at least one page, so `sheets_[sheet_]` always exists.

An area with no room for text must not break the layout. `lay_out` raises both height and width to at least 1, so each wrapped row takes at least one character and the loop ends. The drawing loop keeps its `i + 1 < lines` condition, so an area of a single line still shows only its heading.

The heading keeps its wording but counts sheets instead of pages of the file. For a topic whose pages all fit, the two counts are equal and the rows are the same, so its heading and text look as they do now. For longer topics the total grows, and it can change after a resize. I prefer that to a separate part number, because the count then matches what NEXT and PREV do. PREV from the start of a page also goes to the last sheet of the page before it, which is the text directly ahead.

Tests should pin down the 20-line page: three sheets, the right rows on each, NEXT stopping at the third and PREV leading back. A page of exactly 9 lines in a 10-line area should stay one sheet, and a line of exactly 79 characters in an 80-column area should stay one row, while one of 80 wraps. Further cases are an unbroken word wider than the area, the indented example above, and a blank line falling right after a full sheet. A resize in the middle of a long page should keep the text that was at the top of the sheet on screen.

@@ -3,9 +3,14 @@
  * while the HELP menu runs. show_help reads the file anew at each showing, saves what the help
  * will cover, draws, runs the menu and then puts the saved parts back. The visit points into the
  * parsed file, so that file has to outlive it.
+ *
+ * A page of the file may be longer or wider than the help area. It is then shown as several sheets
+ * that NEXT and PREV step through, laid out again whenever the area changes its size.
  */
 #include "ui/help.h"
 
+#include <algorithm>
+#include <compare>
 #include <functional>
 
 #include "runtime/file.h"
@@ -46,8 +51,8 @@
         std::string_view title = line.substr(close + 1);
         while (!title.empty() && title.front() == ' ') title.remove_prefix(1);
         topic->title = std::string(title);
-        // Gives each topic a first page, which `pages.back()` below and the drawing of page 0 rely
-        // on.
+        // Gives each topic a first page, which `pages.back()` below relies on, and so does the
+        // layout in sheets: a topic without a page would have no sheet to draw.
         topic->pages.emplace_back();
         continue;
       }
@@ -84,7 +89,80 @@
   return std::nullopt;
 }
 
-// One showing of help: the topic on screen and its page.
+// A place in a topic: the page, the line in it and the character in that line. It names the same
+// text whatever the size of the help area, which the number of a sheet does not.
+struct HelpPlace {
+  std::size_t page = 0;
+  std::size_t line = 0;
+  std::size_t start = 0;
+  auto operator<=>(const HelpPlace&) const = default;
+};
+
+// One row of the help area: a line of the topic, or a part of one that is wider than the area. The
+// text points into the parsed file.
+struct HelpRow {
+  HelpPlace place;
+  std::size_t indent = 0;  // columns left free ahead of the text
+  std::string_view text;
+};
+
+// What the help area shows at once: a page of the topic, or a part of one that is longer than the
+// area.
+struct HelpSheet {
+  HelpPlace first;
+  std::vector<HelpRow> rows;
+};
+
+// Appends the rows that `line`, which starts at `place`, takes in an area `width` characters wide.
+// It is cut at blanks, or within a word that is wider than the area by itself.
+void wrap_line(std::string_view line, HelpPlace place, std::size_t width, std::vector<HelpRow>& rows) {
+  // Blanks at the end are not seen and must not cost a row. In a line of blanks alone nothing is
+  // found, and npos + 1 is 0.
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  const std::size_t blanks = line.empty() ? 0 : line.find_first_not_of(' ');
+  // The further rows of an indented line are set in as far as its first one, unless that would take
+  // half of the area.
+  const std::size_t hanging = blanks < width / 2 ? blanks : 0;
+  std::size_t indent = 0;  // the first row has its blanks in the text
+  while (line.size() - place.start > width - indent) {
+    const std::size_t limit = place.start + width - indent;
+    // The search starts one past the last column: a blank there ends a word that just fits.
+    std::size_t end = line.rfind(' ', limit);
+    if (end == std::string_view::npos || end <= std::max(place.start, blanks)) end = limit;
+    rows.push_back(HelpRow{place, indent, line.substr(place.start, end - place.start)});
+    // Always found, because the line does not end in a blank.
+    place.start = line.find_first_not_of(' ', end);
+    indent = hanging;
+  }
+  rows.push_back(HelpRow{place, indent, line.substr(place.start)});
+}
+
+// The sheets of `topic`, in the order of its text, for `height` rows of `width` characters; both
+// are at least 1.
+std::vector<HelpSheet> lay_out_topic(const HelpTopic& topic, std::size_t height, std::size_t width) {
+  std::vector<HelpSheet> sheets;
+  for (std::size_t page = 0; page < topic.pages.size(); ++page) {
+    const std::vector<std::string>& lines = topic.pages[page];
+    std::vector<HelpRow> rows;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+      wrap_line(lines[line], HelpPlace{page, line, 0}, width, rows);
+    }
+    // Made ahead of the rows, so that an empty page has a sheet too.
+    sheets.push_back(HelpSheet{HelpPlace{page, 0, 0}, {}});
+    for (const HelpRow& row : rows) {
+      if (sheets.back().rows.size() == height) {
+        // A blank row opens no further sheet: the next one starts with text, and blank rows at the
+        // end of a page make none.
+        if (row.text.empty()) continue;
+        sheets.push_back(HelpSheet{row.place, {}});
+      }
+      sheets.back().rows.push_back(row);
+    }
+  }
+  return sheets;
+}
+
+// One showing of help: the topic on screen and the reader's place in it.
 class HelpVisit {
  public:
   HelpVisit(Screen& screen, const HelpFile& file) : screen_(screen), file_(file) {}
@@ -98,7 +176,7 @@
       return false;
     }
     topic_ = topic;
-    page_ = 0;
+    place_ = HelpPlace{};
     return true;
   }
 
@@ -106,16 +184,19 @@
     CellBuffer& cells = screen_.cells();
     const int row = screen_.help_area_row, column = screen_.help_area_column;
     const int lines = screen_.help_area_lines, columns = screen_.help_area_columns;
+    lay_out(lines, columns);
     screen_.clear_area(row, column, lines, columns);
     cells.fill(row, column, columns, '-', Attr::kBorder);
-    const std::string heading = " " + topic_->title + "  (page " + std::to_string(page_ + 1) + " of " +
-                                std::to_string(topic_->pages.size()) + ") ";
+    // The reader's pages are the sheets, so that the count agrees with what NEXT and PREV do.
+    const std::string heading = " " + topic_->title + "  (page " + std::to_string(sheet_ + 1) + " of " +
+                                std::to_string(sheets_.size()) + ") ";
     cells.put(row, column + 2, heading, Attr::kHighlight);
-    const auto& page = topic_->pages[page_];
-    // The heading takes the first row, so an area of 10 lines shows at most 9 lines of text; the
-    // rest of a longer page is not drawn.
-    for (int i = 0; i + 1 < lines && i < static_cast<int>(page.size()); ++i) {
-      cells.put(row + 1 + i, column + 1, page[static_cast<std::size_t>(i)], Attr::kNormal);
+    const std::vector<HelpRow>& rows = sheets_[sheet_].rows;
+    // The heading takes the first row, so an area of 10 lines shows at most 9 rows of text; the
+    // rest of a longer page is on the sheets that follow.
+    for (int i = 0; i + 1 < lines && i < static_cast<int>(rows.size()); ++i) {
+      const HelpRow& shown = rows[static_cast<std::size_t>(i)];
+      cells.put(row + 1 + i, column + 1 + static_cast<int>(shown.indent), shown.text, Attr::kNormal);
     }
   }
 
@@ -125,10 +206,11 @@
     if (leave) return HandlerResult::kEnd;
     switch (menu.current_id) {
       case command::kHelpNext:
-        if (page_ + 1 < topic_->pages.size()) ++page_;
+        // Only the place moves here; the drawing below finds the sheet that holds it.
+        if (sheet_ + 1 < sheets_.size()) place_ = sheets_[sheet_ + 1].first;
         break;
       case command::kHelpPrevious:
-        if (page_ > 0) --page_;
+        if (sheet_ > 0) place_ = sheets_[sheet_ - 1].first;
         break;
       case command::kHelpLastError:
         if (const std::optional<std::string> none = no_error_help(screen_)) {
@@ -153,10 +235,24 @@
   static std::string_view error_key(const Screen& screen) { return error_help_key(screen.last_error); }
 
  private:
+  // Lays the topic out for an area of this size and finds the sheet with the reader's place. The
+  // place itself stays, so an area that gets its old size back shows the old sheet again.
+  void lay_out(int lines, int columns) {
+    // The heading takes a row and the margin a column. At least one character is left, as the
+    // layout asks, even where the area has no room for text.
+    const auto height = static_cast<std::size_t>(std::max(lines - 1, 1));
+    const auto width = static_cast<std::size_t>(std::max(columns - 1, 1));
+    sheets_ = lay_out_topic(*topic_, height, width);
+    sheet_ = 0;
+    while (sheet_ + 1 < sheets_.size() && sheets_[sheet_ + 1].first <= place_) ++sheet_;
+  }
+
   Screen& screen_;
   const HelpFile& file_;
   const HelpTopic* topic_ = nullptr;
-  std::size_t page_ = 0;
+  HelpPlace place_;                // where the sheet last asked for starts
+  std::vector<HelpSheet> sheets_;  // the topic as last drawn
+  std::size_t sheet_ = 0;          // the one of them on screen
 };
 
 void wait_on_notice(Screen& screen) {
@@ -194,8 +290,8 @@
   screen.in_help = true;
   visit.draw();
   // The earlier resize hook is wrapped, not replaced: it redraws what lies beneath, then the help
-  // page goes on top. The new hook refers to locals of this function, so the old one has to be put
-  // back before returning.
+  // text goes on top, laid out for the new size. The new hook refers to locals of this function, so
+  // the old one has to be put back before returning.
   std::function<void()> outer = std::move(screen.redraw_after_resize);
   screen.redraw_after_resize = [&] {
     if (outer) outer();
